The frame fuzz target checks that a builder refusing a value throws a Failure of the right kind, but not that the failure blames the right field. The operator corrects the field that the message names, so a builder that reports a bad motor number under the caption of another value sends them to the wrong place, and the target lets it pass. When a call fails because of a value, the target should require that the failure names the field of a value that really does not fit, and that its message contains that name. Inputs should decode to the same calls as before.

The target compares each builder with an expectation that it works out independently. When a builder throws, the check in the catch block compares failure.kind() with Failure::Kind::Range if some value does not fit, and with Failure::Kind::Port otherwise. That tells a bad value from a closed port, but it does not tell one bad value from another.

That distinction matters because of what the builders promise. Each value arrives with the caption of the field that the operator typed it into, and a value that does not fit is to be reported under that caption. Failure also has a field() accessor for the name. If a builder passes the wrong caption, the operator sees a complaint about a value that is fine and leaves the bad one alone.

The cause lies in how Decode keeps its arguments. It reads bare numbers, such as motor, micro and angle, and attaches the captions inside the lambda, in calls like Whole(micro, "细分数"). The expectation is built from the bare numbers through Byte, IntegerPair and Triple, so it has no caption at all. Expected::put reduces the result to fits = fits && e.ok, which says that something was wrong but not what.

Take StepConfig with motor 300, micro 16 and angle 180. Byte(300) is not ok, so fits becomes false, and a Range failure satisfies the kind check. If the builder blamed "细分数" for this, the kind would still be Range and the comparison would still hold. With the captions recorded, misfits holds just "电机号", so a failure naming "细分数" ends the run, while one naming "电机号" passes.

The smallest approach would be to repeat the caption beside each put. I don't want that, because every caption would then stand in two places, once for the builder and once for the expectation. A typing slip in one copy would look like a builder fault. Instead I build each argument as a field once, for example const Int micro = Whole(IntArg(in), "细分数"), and hand the same object to both the builder and the splitting function.

So Byte, IntegerPair, RealSplit, SpeedPair and Triple take a Frames::Int or Frames::Real instead of a number, and Encoded carries the caption next to ok and the bytes. The arithmetic must not move while I do this. A pair value of 300 still gives 44 and 1, and a real of 511.7 is still refused, because its low part of 255.7 rounds to 256. Only the type that goes in and the caption that comes out are different.

Expected gains a list named misfits, and put appends the caption when ok is false. I keep the fits flag rather than deriving it from the list, because the existing conditions read it and their meaning should stay as it is. Both are set in the same function from the same ok, so the list is empty exactly when fits is true. The overload of put that takes a plain byte needs nothing, since it gets only fixed bytes, such as the command code, and the mid and high bytes of a value whose low byte has already gone through the other one.

More than one value can be wrong in a call. With motor 1, accel -1 and speed 40000.0, IntegerPair refuses the acceleration, and SpeedPair refuses the speed because it is not below 32768. The list then holds "加减频率" and "速度". Nothing that I know of the builders promises which one is reported first, and the speed frame itself carries its values in a different order from the builder's arguments. I therefore accept either caption and still refuse "电机号", whose value fits.

The new checks go inside the catch block, after the check on the kind, and run only when fits is false. A closed port is not about any field, so I make no claim about field() in that case. The first check looks up failure.field() in misfits as a whole string, which matters because "方向" is also the beginning of "方向值" in the Direction call, and a search in the message text alone could confuse the two.

The second check requires failure.message() to contain that field name. The operator reads the message, not the accessor, so a correct field() with a message that omits it would still be a fault. I stop there: the wording, the quoted value and the printed range are not pinned, because this target has no independent account of them.

Both checks rest on the builders passing the caption through to field(). Failure::outOfRange takes the field as its first argument, and the builders probably go through it, but that still has to be confirmed before I rely on it. The captions used here are all non-empty, so the first check also rules out a failure that names no field.

The order in which Decode consumes the input must not change, or saved inputs would come to mean different calls. In the speed case the present code reads motor, then accel, then speed, although the builder takes the speed second. I keep that reading order with one declaration per argument. Declarations run in sequence, so the comment in the StepConfig case about evaluation order needs new wording, but its point stands.

Two cases pick between builders and need care with the captions. For Distance and PulsesPerRev, the flag that chooses the call now also chooses between "运行距离" and "每转脉冲数". For HomeStart, StopMode and FeedbackMode, the number kind already indexes Commands and selects the branch in the lambda. I give it a parallel array of captions, and the comment there has to say that three orders must stay in step.

The lambdas capture by copy, so each holds its own fields, QString included, and nothing dangles once Decode returns. Building a field converts nothing, so a Failure can still come only when send runs, inside the try. To see the new check work, I would temporarily swap two captions in one builder and confirm that a single bad value stops the run. With the builders as they should be, the target should run on without a finding.

@@ -1,6 +1,7 @@
 // Every builder with arbitrary arguments, on an open or a closed port: either it
 // throws Failure and writes nothing, or it writes exactly one ten-byte frame
-// that starts FF AA 00, carries a correct checksum and carries the values. The
+// that starts FF AA 00, carries a correct checksum and carries the values. A
+// failure over a value names the field of a value that does not fit. The
 // expected bytes are worked out here another way than the builders do it: the
 // whole value is rounded once and split by integer division, with the ranges
 // the encodings accept.
@@ -53,65 +54,76 @@
     }
 }
 
-// The outcome of splitting one value, low byte first. When ok is false the bytes mean nothing;
-// bytes an encoding does not use stay 0.
+// The outcome of splitting the value of one field, low byte first. When ok is false the bytes mean
+// nothing; bytes an encoding does not use stay 0. The caption comes along either way, so that a
+// value that does not fit can be traced to its field.
 struct Encoded {
+    QString caption;
     bool ok = true;
     std::uint8_t low = 0;
     std::uint8_t mid = 0;
     std::uint8_t high = 0;
 };
 
-Encoded Byte(std::int16_t v) {
+Encoded Byte(const Frames::Int& field) {
+    const std::int16_t v = field.value;
     if (v < 0 || v > 255)
-        return {false};
-    return {true, std::uint8_t(v)};
+        return {field.caption, false};
+    return {field.caption, true, std::uint8_t(v)};
 }
 
 // Low byte first: 300 gives 44 and 1. No upper check is needed, since the largest argument, 32767,
 // gives 255 and 127.
-Encoded IntegerPair(std::int16_t v) {
+Encoded IntegerPair(const Frames::Int& field) {
+    const std::int16_t v = field.value;
     if (v < 0)
-        return {false};
-    return {true, std::uint8_t(v % 256), std::uint8_t(v / 256)};
+        return {field.caption, false};
+    return {field.caption, true, std::uint8_t(v % 256), std::uint8_t(v / 256)};
 }
 
 // A real split by whole bytes: only the part below 256 is rounded, so a value
 // whose low part rounds up to 256 does not fit.
-Encoded RealSplit(double v, double limit) {
+Encoded RealSplit(const Frames::Real& field, double limit) {
+    const double v = field.value;
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. A
     // small negative such as -0.3 is refused although it would round to zero.
     if (!(v >= 0.0 && v < limit))
-        return {false};
+        return {field.caption, false};
     // For example 511.7 leaves 255.7, which rounds to 256 and is refused, while 511.4 passes as
     // 511. This also stops a value just under the limit from rounding up to it.
     if (std::nearbyint(std::fmod(v, 256.0)) >= 256.0)
-        return {false};
+        return {field.caption, false};
     // Rounding the whole value agrees with rounding its low part, even for halves, because the
     // rest is a multiple of 256 and so even. 70000.4 becomes 70000 and splits into 112, 17 and 1.
     const auto n = static_cast<std::uint32_t>(std::nearbyint(v));
-    return {true, std::uint8_t(n % 256), std::uint8_t(n / 256 % 256), std::uint8_t(n / 65536)};
+    return {field.caption, true, std::uint8_t(n % 256), std::uint8_t(n / 256 % 256),
+            std::uint8_t(n / 65536)};
 }
 
 // Below 32768 the high byte is always 0, so callers place only low and mid.
-Encoded SpeedPair(double v) {
-    return RealSplit(v, 32768.0);
-}
-Encoded Triple(double v) {
-    return RealSplit(v, 16777216.0);
+Encoded SpeedPair(const Frames::Real& field) {
+    return RealSplit(field, 32768.0);
+}
+Encoded Triple(const Frames::Real& field) {
+    return RealSplit(field, 16777216.0);
 }
 
 // What a call should send: bytes 3 to 8, or nothing when a value does not fit.
 struct Expected {
     bool fits = true;
+    // The captions of the values that do not fit, empty exactly when fits is true. A failure over
+    // a value has to name one of them.
+    QList<QString> misfits;
     // The six bytes not named here start at 0, so a position that a case in Decode leaves alone is
     // expected to be zero in the frame.
     Bytes9 bytes{0xFF, 0xAA, 0x00};
 
     // Stores only the low byte; the caller places mid and high with the other overload. One value
     // that does not fit marks the whole call, and later values cannot undo that.
-    void put(int at, Encoded e) {
+    void put(int at, const Encoded& e) {
         fits = fits && e.ok;
+        if (!e.ok)
+            misfits.append(e.caption);
         bytes[std::size_t(at)] = e.low;
     }
     void put(int at, std::uint8_t value) { bytes[std::size_t(at)] = value; }
@@ -124,19 +136,21 @@
 
 // Works out the expectation at once but only wraps the builder call, so a Failure from converting
 // an argument is thrown when send runs, inside the caller's try. The lambdas copy their arguments
-// because the locals are gone by then.
+// because the locals are gone by then. Each argument is made into its field once, caption included,
+// and both the call and the expectation take that field, so the caption a failure has to name is
+// the very one the builder was given.
 Call Decode(Fuzz::Input& in) {
     using namespace Frames;
     Call c;
     Expected& e = c.expected;
     switch (in.pick(17)) {
     case 0: {
-        // Separate declarators are evaluated left to right, so the same input always gives the
-        // same arguments; reading them inside one call's argument list would not promise that.
-        const std::int16_t motor = IntArg(in), micro = IntArg(in), angle = IntArg(in);
-        c.send = [=](SerialLink& p) {
-            p.send(StepConfig(Motor(motor), Whole(micro, "细分数"), Whole(angle, "步进角×100")));
-        };
+        // One declaration per argument, run in this order, so the same input always gives the same
+        // arguments; reading them inside one call's argument list would not promise that.
+        const Int motor = Motor(IntArg(in));
+        const Int micro = Whole(IntArg(in), "细分数");
+        const Int angle = Whole(IntArg(in), "步进角×100");
+        c.send = [=](SerialLink& p) { p.send(StepConfig(motor, micro, angle)); };
         const Encoded m = IntegerPair(micro);
         e.put(3, Byte(motor));
         e.put(4, 0x01);
@@ -148,13 +162,12 @@
     case 1:
     case 2: {
         // The two builders share one layout and differ only in the command byte, so one flag picks
-        // both the call and its expected command.
+        // the call, the caption of its amount and the expected command.
         const bool distance = in.flag();
-        const std::int16_t motor = IntArg(in);
-        const double pulses = in.real();
+        const Int motor = Motor(IntArg(in));
+        const Real pulses = Amount(in.real(), distance ? "运行距离" : "每转脉冲数");
         c.send = [=](SerialLink& p) {
-            p.send(distance ? Distance(Motor(motor), Amount(pulses, "运行距离"))
-                            : PulsesPerRev(Motor(motor), Amount(pulses, "每转脉冲数")));
+            p.send(distance ? Distance(motor, pulses) : PulsesPerRev(motor, pulses));
         };
         const Encoded t = Triple(pulses);
         e.put(3, Byte(motor));
@@ -165,10 +178,10 @@
         break;
     }
     case 3: {
-        const std::int16_t motor = IntArg(in), direction = IntArg(in), value = IntArg(in);
-        c.send = [=](SerialLink& p) {
-            p.send(Direction(Motor(motor), Whole(direction, "方向"), Whole(value, "方向值")));
-        };
+        const Int motor = Motor(IntArg(in));
+        const Int direction = Whole(IntArg(in), "方向");
+        const Int value = Whole(IntArg(in), "方向值");
+        c.send = [=](SerialLink& p) { p.send(Direction(motor, direction, value)); };
         const Encoded v = IntegerPair(value);
         e.put(3, Byte(motor));
         e.put(4, 0x04);
@@ -178,11 +191,10 @@
         break;
     }
     case 4: {
-        const std::int16_t motor = IntArg(in), accel = IntArg(in);
-        const double speed = in.real();
-        c.send = [=](SerialLink& p) {
-            p.send(Speed(Motor(motor), Amount(speed, "速度"), Whole(accel, "加减频率")));
-        };
+        const Int motor = Motor(IntArg(in));
+        const Int accel = Whole(IntArg(in), "加减频率");
+        const Real speed = Amount(in.real(), "速度");
+        c.send = [=](SerialLink& p) { p.send(Speed(motor, speed, accel)); };
         // The frame carries the acceleration before the speed, the reverse of the builder's
         // argument order.
         const Encoded a = IntegerPair(accel);
@@ -198,15 +210,15 @@
     case 5:
     case 6: {
         const bool run = in.flag();
-        const std::int16_t motor = IntArg(in);
-        c.send = [=](SerialLink& p) { p.send(run ? Run(Motor(motor)) : Stop(Motor(motor))); };
+        const Int motor = Motor(IntArg(in));
+        c.send = [=](SerialLink& p) { p.send(run ? Run(motor) : Stop(motor)); };
         e.put(3, Byte(motor));
         e.put(4, run ? 0x09 : 0x06);
         break;
     }
     case 7: {
-        const std::int16_t feedback = IntArg(in);
-        c.send = [=](SerialLink& p) { p.send(StopAll(Whole(feedback, "急停/到位反馈命令"))); };
+        const Int feedback = Whole(IntArg(in), "急停/到位反馈命令");
+        c.send = [=](SerialLink& p) { p.send(StopAll(feedback)); };
         // Byte 3 is a fixed 9 here, where the single-motor commands carry the motor number.
         e.put(3, 0x09);
         e.put(4, 0x06);
@@ -214,10 +226,9 @@
         break;
     }
     case 8: {
-        const std::int16_t select = IntArg(in), feedback = IntArg(in);
-        c.send = [=](SerialLink& p) {
-            p.send(RunAll(Whole(select, "3或5电机选择"), Whole(feedback, "急停/到位反馈命令")));
-        };
+        const Int select = Whole(IntArg(in), "3或5电机选择");
+        const Int feedback = Whole(IntArg(in), "急停/到位反馈命令");
+        c.send = [=](SerialLink& p) { p.send(RunAll(select, feedback)); };
         e.put(3, 0x09);
         e.put(4, 0x09);
         e.put(5, Byte(select));
@@ -225,10 +236,10 @@
         break;
     }
     case 9: {
-        const std::int16_t motor = IntArg(in), direction = IntArg(in), speed = IntArg(in);
-        c.send = [=](SerialLink& p) {
-            p.send(HomeSetup(Motor(motor), Whole(direction, "回零方向"), Whole(speed, "回零速度")));
-        };
+        const Int motor = Motor(IntArg(in));
+        const Int direction = Whole(IntArg(in), "回零方向");
+        const Int speed = Whole(IntArg(in), "回零速度");
+        c.send = [=](SerialLink& p) { p.send(HomeSetup(motor, direction, speed)); };
         const Encoded s = IntegerPair(speed);
         e.put(3, Byte(motor));
         e.put(4, 0x0A);
@@ -242,17 +253,19 @@
     case 12: {
         // One byte after the target: home start, stop mode, feedback.
         static const std::uint8_t Commands[] = {0x0F, 0x0E, 0x0D};
-        // The same number indexes Commands and selects the branch in the lambda, so the two orders
-        // must stay in step.
+        static const char* const Captions[] = {"回零信号", "停止模式", "急停/到位反馈命令"};
+        // The same number indexes Commands and Captions and selects the branch in the lambda, so
+        // the three orders must stay in step.
         const int kind = in.pick(3);
-        const std::int16_t motor = IntArg(in), value = IntArg(in);
+        const Int motor = Motor(IntArg(in));
+        const Int value = Whole(IntArg(in), Captions[kind]);
         c.send = [=](SerialLink& p) {
             if (kind == 0)
-                p.send(HomeStart(Motor(motor), Whole(value, "回零信号")));
+                p.send(HomeStart(motor, value));
             else if (kind == 1)
-                p.send(StopMode(Motor(motor), Whole(value, "停止模式")));
+                p.send(StopMode(motor, value));
             else
-                p.send(FeedbackMode(Motor(motor), Whole(value, "急停/到位反馈命令")));
+                p.send(FeedbackMode(motor, value));
         };
         e.put(3, Byte(motor));
         e.put(4, Commands[kind]);
@@ -265,19 +278,18 @@
         e.put(3, 0xBC);
         break;
     case 14: {
-        const std::int16_t input = IntArg(in);
-        c.send = [=](SerialLink& p) { p.send(ReadInput(Whole(input, "输入号"))); };
+        const Int input = Whole(IntArg(in), "输入号");
+        c.send = [=](SerialLink& p) { p.send(ReadInput(input)); };
         // Byte 3 is not set and must stay 0: this command names an input, not a motor.
         e.put(4, 0x0B);
         e.put(5, Byte(input));
         break;
     }
     case 15: {
-        const std::int16_t output = IntArg(in), state = IntArg(in), extra = IntArg(in);
-        c.send = [=](SerialLink& p) {
-            p.send(WriteOutput(Whole(output, "输出号"), Whole(state, "输出状态"),
-                               Whole(extra, "附加值")));
-        };
+        const Int output = Whole(IntArg(in), "输出号");
+        const Int state = Whole(IntArg(in), "输出状态");
+        const Int extra = Whole(IntArg(in), "附加值");
+        c.send = [=](SerialLink& p) { p.send(WriteOutput(output, state, extra)); };
         e.put(4, 0x0C);
         e.put(5, Byte(output));
         e.put(6, Byte(state));
@@ -337,6 +349,15 @@
             Check(failure.kind() ==
                       (call.expected.fits ? Failure::Kind::Port : Failure::Kind::Range),
                   "the failure names the right cause");
+            // Of several values that do not fit the builder may report any, so the field only has
+            // to be one of theirs; blaming a value that fits is the mistake looked for. A failure
+            // over a closed port concerns no field.
+            if (!call.expected.fits) {
+                Check(call.expected.misfits.contains(failure.field()),
+                      "the failure names the field of a value that does not fit");
+                Check(failure.message().contains(failure.field()),
+                      "the message tells the operator which field it is");
+            }
         }
         Check(port.line->writesWhileClosed() == 0, "nothing reaches a closed line");
         const QList<QByteArray>& writes = port.line->writes();
